The option and alias tests change TAVO_OPTIONS and TAVO_LOGFILE by hand and put them back in their last statements. A test that leaves early, through an exception or a future ASSERT, skips that clean-up, so later tests in the same process inherit its options and its log file. Please make the clean-up happen however a test ends, and use the log capture that the test support already offers. Also pin down that a changed TAVO_OPTIONS has no effect until options_reload is called, which no test here checks. Keep the existing checks and test names.

These tests work on process-wide state. The options come from TAVO_OPTIONS, the log file is named by TAVO_LOGFILE, and both the option text and the log outlive a single test. Each test therefore has to prepare that state and put it back. At present it does so with plain statements: setenv and options_reload near the top, then unsetenv, options_reload and log_reset_for_test at the bottom.

The weakness is that the clean-up is only the tail of the test body. The checks around it are EXPECT macros, so a failed check alone does not skip it. An exception does, and so would an ASSERT that someone adds later. GoogleTest catches exceptions by default and goes on to the next test, which then runs with whatever the previous one left behind.

Take UnrecognisedSettingIsLogged as an example. If it leaves early under the present lines, TAVO_OPTIONS remains "[threaded:maybe][sound-rate:fast]" and TAVO_LOGFILE remains the path of options.log. The TempDir object is still destroyed, so that path then points into a folder that no longer exists. A later failure would show up in another test, far from its cause. With clean-up in destructors, the same early exit removes TAVO_OPTIONS, reloads the options and stops the log capture.

For the log half I do not need anything new. test_support::LogCapture owns a temporary folder, sends the log to a file there once start is called, and resets the log on start and on stop. Its destructor calls stop. Its text function closes the log and returns everything written to the file. That is the sequence both log tests spell out by hand, so I use it in both. After that nothing here calls log_reset_for_test, and the include of platform/log_internal.h can go.

For the options half, the test support header declares no counterpart, so I add a small class, ScopedOptions, in an unnamed namespace. Its constructor sets TAVO_OPTIONS and calls options_reload, and its destructor removes the variable and reloads. Pairing the two calls matters, because setting the variable without a reload leaves the old text in use. Copying is deleted, since a copy going out of scope would clear the options too early.

I consider a GoogleTest fixture with a TearDown as the alternative. It would guarantee the clean-up as well, but TEST would have to become TEST_F, and GoogleTest rejects a suite that mixes the two. If another file adds tests to the PlatformOptions suite, it would break, and I would have to check for that first. A scoped object leaves the suite and test names alone, and it follows the same pattern as TempDir and LogCapture.

BooleansAndIntegers has one extra requirement. Its last check expects option_int("sound-rate", 22050) to return 22050 after the variable is gone, so the options must be cleared while the test is still running. ScopedOptions therefore has a public clear function, and the destructor calls the same function. In this test the clearing happens twice, which is harmless: unsetenv on an absent variable succeeds, and the second reload again finds no TAVO_OPTIONS.

Order matters in UnrecognisedSettingIsLogged. The capture has to start before the options are loaded and looked up, so that any message goes to this test's own file. Declaring the capture first also settles the end of the test: C++ destroys local objects in reverse order, so the options are cleared first and the capture stops afterwards. The text is still taken only after the lookups, and the two searches for "unrecognized setting for threaded" and "unrecognized setting for sound-rate" remain as they are.

The reload rule deserves a test of its own. The platform header says that the option text is read once and that options_reload reads it again, and the whole set-up here relies on this. Yet the present tests always reload right after changing the variable. An implementation that called getenv on every lookup would pass them just as well.

The new test starts with "[sound-rate:44100]" and looks the option up, which gives 44100. That first lookup is needed, because a reload might merely mark the text as stale and leave the reading to the next lookup. The test then sets the variable to "[sound-rate:11025]" directly, without a reload, and still expects 44100. After options_reload it expects 11025. The default passed each time is 22050, which differs from both settings, so a lost option cannot pass for a correct answer. ScopedOptions cleans up here too, although the variable was changed behind its back, because it removes the variable whatever its value is.

In the alias test only the log handling changes. The capture starts before alias_add_defaults, and the final check searches the captured text for the same "Second alias for 'mouse-x' ('Joystick1.axis[0]') ignored" line, including the newline. The alias list itself is also process-wide, and the platform header declares no function that clears it, so I leave that state as it is. The benefit is limited to the environment and the log, which is where an early exit does its damage today.

@@ -4,9 +4,31 @@
 #include <cstdlib>
 #include <string>
 
-#include "platform/log_internal.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Sets TAVO_OPTIONS and reloads the options. When the object goes, however the test ends, the
+// variable is removed and the options are reloaded, so later tests see no options.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(const std::string& text) {
+    setenv("TAVO_OPTIONS", text.c_str(), 1);
+    platform::options_reload();
+  }
+  ~ScopedOptions() { clear(); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  // Removes the options before the object goes; may be called more than once.
+  void clear() {
+    unsetenv("TAVO_OPTIONS");
+    platform::options_reload();
+  }
+};
+
+}  // namespace
 
 TEST(PlatformOptions, BooleansAndIntegers) {
   // Seventy characters long, but only the first 60 go into the options text below; the lookup with
@@ -20,9 +42,8 @@
       "[waveout:no][dinput:maybe][sound-channels:][sound-mixahead:250"
       "[" +
       long_name.substr(0, 60) + ":yes]";
-  setenv("TAVO_OPTIONS", options.c_str(), 1);
-  // The options are reloaded after the variable changes, so the lookups below read the new text.
-  platform::options_reload();
+  // This also reloads the options, so the lookups below read the new text.
+  ScopedOptions scoped(options);
 
   // Each name is looked up through option_bool or option_int, chosen by the boolean flag. A name
   // that is absent, or whose value cannot be used, gives back the default from this table.
@@ -51,39 +72,37 @@
   // A name longer than 60 characters is looked up by its first 60.
   EXPECT_EQ(platform::option_bool(long_name.c_str(), 0), 1);
 
-  // Once the variable is removed and the options reloaded, sound-rate falls back to its default,
-  // so later tests see no options.
-  unsetenv("TAVO_OPTIONS");
-  platform::options_reload();
+  // Once the variable is removed and the options reloaded, sound-rate falls back to its default.
+  scoped.clear();
   EXPECT_EQ(platform::option_int("sound-rate", 22050), 22050);
 }
 
+TEST(PlatformOptions, ChangedVariableNeedsReload) {
+  const ScopedOptions scoped("[sound-rate:44100]");
+  EXPECT_EQ(platform::option_int("sound-rate", 22050), 44100);
+  // Without a reload the text read before stays in use.
+  setenv("TAVO_OPTIONS", "[sound-rate:11025]", 1);
+  EXPECT_EQ(platform::option_int("sound-rate", 22050), 44100);
+  platform::options_reload();
+  EXPECT_EQ(platform::option_int("sound-rate", 22050), 11025);
+}
+
 TEST(PlatformOptions, UnrecognisedSettingIsLogged) {
-  test_support::TempDir dir;
-  // The log is reset before TAVO_LOGFILE is set, so this test's messages go to its own file.
-  platform::log_reset_for_test();
-  setenv("TAVO_LOGFILE", dir.file("options.log").c_str(), 1);
-  setenv("TAVO_OPTIONS", "[threaded:maybe][sound-rate:fast]", 1);
-  platform::options_reload();
+  // The capture starts before the options are set, so this test's messages go to its own file.
+  test_support::LogCapture capture("options.log");
+  capture.start();
+  const ScopedOptions scoped("[threaded:maybe][sound-rate:fast]");
   EXPECT_EQ(platform::option_bool("threaded", 0), 0);
   EXPECT_EQ(platform::option_int("sound-rate", 22050), 22050);
-  // The log is closed before the file is read, so the file holds every line written.
-  platform::log_close();
-  const std::string text = test_support::read_file(dir.file("options.log"));
+  // text() closes the log before it reads the file, so the result holds every line written.
+  const std::string text = capture.text();
   EXPECT_NE(text.find("unrecognized setting for threaded\n"), std::string::npos);
   EXPECT_NE(text.find("unrecognized setting for sound-rate\n"), std::string::npos);
-  // The log is reset and the variables removed again, so later tests neither log to this file nor
-  // see these options.
-  platform::log_reset_for_test();
-  unsetenv("TAVO_LOGFILE");
-  unsetenv("TAVO_OPTIONS");
-  platform::options_reload();
 }
 
 TEST(Aliases, DefaultsResolveAndSecondAliasIsIgnored) {
-  test_support::TempDir dir;
-  platform::log_reset_for_test();
-  setenv("TAVO_LOGFILE", dir.file("alias.log").c_str(), 1);
+  test_support::LogCapture capture("alias.log");
+  capture.start();
 
   platform::alias_add_defaults();
   EXPECT_STREQ(platform::alias_resolve("mouse-x"), "Mouse.axis[0]");
@@ -101,10 +120,6 @@
   EXPECT_EQ(platform::alias_add("throttle-axis", "Joystick1.axis[2]"), 1);
   EXPECT_STREQ(platform::alias_resolve("throttle-axis"), "Joystick1.axis[2]");
 
-  platform::log_close();
-  EXPECT_NE(test_support::read_file(dir.file("alias.log"))
-                .find("Second alias for 'mouse-x' ('Joystick1.axis[0]') ignored\n"),
+  EXPECT_NE(capture.text().find("Second alias for 'mouse-x' ('Joystick1.axis[0]') ignored\n"),
             std::string::npos);
-  platform::log_reset_for_test();
-  unsetenv("TAVO_LOGFILE");
 }
